Reading a binary atom-list file holds the per-atom data twice. The records, and in the charged form the radii and charges, are first read into temporary storage and then copied into the owner's blocks. The temporary copy lives until the read returns, so a large file needs about twice its size at the peak. Please have the atom data held only once, in the owner's blocks. A rejected file must still leave no blocks with the owner and the outputs untouched, with the same messages and block names. A read cut short by a failed allocation should not leave its earlier blocks behind either.

The reader works in two stages today. `read_contents` parses the file into the vectors of `atom_list_contents`, and `read_atom_list` then asks the owner's table for blocks and copies each vector into its block with `std::copy`. The struct `c` is a local of `read_atom_list`, so its vectors stay alive until that function returns. At the moment the last block is filled, every atom therefore exists twice.

For the three lists this hardly matters, because offsets, names and `alist` grow with the number of files. The records, radii and charges grow with the number of atoms, at 36 bytes per atom in the plain form and 44 in the charged form. A charged file with one million atoms puts 44 million bytes into vectors and another 44 million into blocks. The `resize` calls also zero-fill the vectors before `fread` overwrites them, so the same memory is written once for nothing.

The staging exists for a good reason: a rejected file must leave no blocks in the owner's table and must not touch the caller's outputs. I want to keep that promise while giving up the second copy. The promise is about what remains after a failure, so it does not require that no block is ever requested during the read.

The natural dividing line is the check of the atom total against `left / per_atom`. Once it passes, all the counts are known and are known to fit, so every block can be sized. What can still go wrong is a failing read or a value that is not finite. I let the first function stop at that check, call it `read_head`, and leave the lists in vectors. A file with bad counts, offsets or names is then still turned away without one request to the owner's table.

After that, `make_blocks` requests the blocks and copies the lists into theirs, and `read_atoms` reads the records straight into the "atoms" block, followed by radii and charges in the charged form. The request order stays "flist.pos", "flist.file", "alist", "atoms", "radii", "charge". I keep the order because the owner's table probably records entries in the order they are made, and nothing is gained by changing it.

Another way would be to scan the records through a small fixed buffer first, then seek back and read them a second time into the blocks. That keeps every request behind the last check, but it reads the whole atom part twice, and the second read can fail as well, so it would need the same cleanup. Reading once and freeing on failure is simpler.

Moving the lists into blocks directly is also possible, but I decide against it. Their checks are where a damaged file is most likely to fail, and they take little memory compared with the atoms. Keeping them in vectors means that these early returns need no cleanup beyond the vectors' own destructors.

For the cleanup I use a small class, `pending_blocks`, which remembers each block it makes and frees whatever it still holds in its destructor, newest first, through `free_Z`. A successful read calls `hand_over` just before the outputs are assigned, and from then on the destructor has nothing to do. A fixed array of six pointers is enough, since the charged form makes exactly six blocks. It also means that remembering a block cannot itself fail after the block has been made.

The destructor covers one more case. The toolkit throws `ToolkitExit` when an allocation fails, and today an exit at the "charge" request would leave the five earlier blocks in the owner's table with no pointer to them in the caller's hands. With `pending_blocks` they are freed as the exception passes through. The destructor must not throw, and I rely on `free_Z` accepting a pointer that the same owner has just received from `malloc_Z_of`. I take that from its declared contract, and the implementation is worth a quick check.

Take a plain file with two names of 2 and 3 bytes and 7 atoms, 281 bytes in all. Today the 252 bytes of records go into `c.atoms` and then into a second 252 bytes in the "atoms" block. Under the new code `read_head` ends with `left` at 252 and admits 7 atoms, because 252 / 36 is 7, and `read_atoms` fills the block directly. Only one set of 252 bytes exists, and the caller receives the same values.

Now take a charged file with 2 atoms whose second radius is NaN. Today 88 bytes of atom data sit in vectors, the loop finds the bad value, the log says that the radius of atom 2 is not a finite number, and the result is 0 without any block. Under the new code all six blocks exist by then, `bad_value` returns "radius" for index 1, and the log line and queued error are the same. The destructor then frees the six blocks, so the owner holds nothing from this read, and none of the output pointers has been written.

The order of the finite check needs some care. It goes atom by atom and tests coordinates, then radius, then charge, and it starts only after all sections have been read. I keep that order, so a file with several bad values still reports the same one. The old test of `charged` before indexing the radii becomes a test for a null pointer, because `radii` and `charges` stay null in the plain form. A total of 0 atoms still requests one element per block through `at_least_one`, and `read_exact` leaves that element alone.

There is one difference a caller could observe. The owner's table is now asked for memory before the finite check, so if an allocation fails for a file that also holds a NaN, the read ends with the toolkit's exit instead of a result of 0. I accept this, because the admitted atom count is bounded by the file's size and the old code had to fit the same data into vectors anyway. The comments that promise a check before any allocation no longer hold, so they change with the code.

A test should read a charged file with a NaN radius into an owner that already holds a block. It should expect 0, the outputs unchanged, the owner's table count and memory total as before, and the earlier block intact. A second case should read a good plain file and a good charged file, compare every value, and find each block by its name. A file with 0 atoms in both forms completes the set, since it is the case where the blocks are larger than the sections they stand for.

@@ -3,9 +3,11 @@
 // offsets[N] bytes; int32 alist[N]; alist[N-1] records of 36 bytes; in the
 // charged form alist[N-1] float radii, then as many float charges.
 //
-// A file from outside is checked before anything is allocated: every count
-// must fit in what the file holds, the offsets must run forward from 0 with
-// every name ended by its NUL, and `alist` must not run backward.
+// A file from outside is checked before the owner's table is asked for
+// anything: every count must fit in what the file holds, the offsets must run
+// forward from 0 with every name ended by its NUL, and `alist` must not run
+// backward. Only the values of the atoms are checked later, in the blocks
+// they were read into; a file that fails there has its blocks freed again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,12 @@
 namespace pbq {
 namespace {
 
-// Reading has two stages: the file is parsed and checked into temporary vectors, and only then are
-// blocks allocated in the owner's table and handed back, so a rejected file leaves the caller's
-// outputs untouched. Writing first checks the caller's offsets and counts, then emits the sections
-// in the order the reader consumes them. The entries of `alist` are running atom totals, so the
+// Reading has two stages: the lists at the head of the file are parsed and checked in temporary
+// vectors, and then blocks are allocated in the owner's table and the atoms read straight into
+// them, so the atoms are held once only. The blocks are handed back after the last check; a
+// rejected file has them freed and leaves the caller's outputs untouched. Writing first checks the
+// caller's offsets and counts, then emits the sections in the order the reader consumes them. The
+// entries of `alist` are running atom totals, so the
 // last one sizes the record, radius and charge sections. A single flag selects the plain or
 // charged form on both sides.
 constexpr std::int64_t record_bytes = static_cast<std::int64_t>(sizeof(atom_record));
@@ -50,26 +54,35 @@
 
 template <class T>
 bool read_exact(std::FILE* f, T* into, std::int64_t count) {
-  // An empty section succeeds without touching the stream or the pointer, which may be null for an
-  // empty vector.
+  // An empty section succeeds without touching the stream or the block, whose one element stays
+  // unset.
   if (count <= 0) return true;
   return std::fread(into, sizeof(T), static_cast<std::size_t>(count), f) == static_cast<std::size_t>(count);
 }
 
-// Being vectors, the contents are released on every early return of a failed read.
-struct atom_list_contents {
+// The lists in front of the atoms. They are small beside the atoms, so they are checked in vectors,
+// which are released on every early return of a failed read.
+struct atom_list_head {
   std::int32_t count = 0;
   std::vector<std::int32_t> offsets;
   std::vector<char> names;
   std::vector<alist_entry> alist;
-  std::vector<atom_record> atoms;
-  std::vector<float> radii;
-  std::vector<float> charges;
 };
 
-// Reads and checks the whole file; false when it is not a well-formed
-// atom-list file of the form asked for.
-bool read_contents(int owner, std::FILE* f, bool charged, atom_list_contents& c) {
+// The blocks of one read, as the caller gets them.
+struct atom_list_blocks {
+  std::int32_t* offsets = nullptr;
+  char* names = nullptr;
+  alist_entry* alist = nullptr;
+  atom_record* atoms = nullptr;
+  float* radii = nullptr;    // null in the plain form
+  float* charges = nullptr;  // null in the plain form
+};
+
+// Reads and checks the lists, leaving the stream at the first record; false
+// when they are not well formed or the rest of the file is too short for the
+// atoms they count, in the form asked for.
+bool read_head(int owner, std::FILE* f, bool charged, atom_list_head& c) {
   // `left` tracks the unread bytes, so each count is tested against what remains before it sizes a
   // vector. Example, plain form: two names of 2 and 3 bytes and 7 atoms make 281 bytes; `left`
   // runs 281, 277 after N, 265 after the offsets, 260 after the names and 252 after alist, and 252
@@ -111,41 +124,96 @@
   // Dividing avoids a product of two file-derived sizes; an atom takes 36 bytes, or 44 with its
   // radius and charge. Leftover bytes are accepted, so the plain form also reads the leading part
   // of a charged file.
-  if (atoms > left / per_atom) return false;
-  c.atoms.resize(static_cast<std::size_t>(atoms));
-  if (!read_exact(f, c.atoms.data(), atoms)) return false;
+  return atoms <= left / per_atom;
+}
+
+// Holds the blocks of a read until they are handed over. A read that ends before that, by a return
+// or by the exit of a failed allocation, frees them again, the newest first.
+class pending_blocks {
+ public:
+  explicit pending_blocks(int owner) : owner_(owner) {}
+  ~pending_blocks() {
+    while (held_ > 0) free_Z(owner_, blocks_[--held_]);
+  }
+  pending_blocks(const pending_blocks&) = delete;
+  pending_blocks& operator=(const pending_blocks&) = delete;
+
+  template <class T>
+  T* make(std::int64_t count, const char* name) {
+    T* block = malloc_Z_of<T>(owner_, malloc_plain, at_least_one(count), nullptr, name);
+    blocks_[held_++] = block;
+    return block;
+  }
+  void hand_over() { held_ = 0; }
+
+ private:
+  static constexpr int most_blocks = 6;  // those of the charged form
+  int owner_;
+  int held_ = 0;
+  void* blocks_[most_blocks] = {};
+};
+
+// Makes every block of the form asked for and fills those of the lists; the
+// blocks of the atoms are left for read_atoms.
+atom_list_blocks make_blocks(pending_blocks& pending, const atom_list_head& c, bool charged) {
+  atom_list_blocks b;
+  b.offsets = pending.make<std::int32_t>(static_cast<std::int64_t>(c.offsets.size()), "flist.pos");
+  std::copy(c.offsets.begin(), c.offsets.end(), b.offsets);
+  b.names = pending.make<char>(static_cast<std::int64_t>(c.names.size()), "flist.file");
+  std::copy(c.names.begin(), c.names.end(), b.names);
+  b.alist = pending.make<alist_entry>(static_cast<std::int64_t>(c.alist.size()), "alist");
+  std::copy(c.alist.begin(), c.alist.end(), b.alist);
+  const std::int64_t total = c.alist.back();
+  b.atoms = pending.make<atom_record>(total, "atoms");
   if (charged) {
-    c.radii.resize(static_cast<std::size_t>(atoms));
-    c.charges.resize(static_cast<std::size_t>(atoms));
-    if (!read_exact(f, c.radii.data(), atoms) || !read_exact(f, c.charges.data(), atoms)) return false;
-  }
-  return true;
+    b.radii = pending.make<float>(total, "radii");
+    b.charges = pending.make<float>(total, "charge");
+  }
+  return b;
+}
+
+// Reads the sections behind the lists straight into their blocks.
+bool read_atoms(std::FILE* f, std::int64_t total, const atom_list_blocks& b) {
+  if (!read_exact(f, b.atoms, total)) return false;
+  return !b.radii || (read_exact(f, b.radii, total) && read_exact(f, b.charges, total));
+}
+
+// Names the first value of atom i that is not a finite number; null when all are.
+const char* bad_value(const atom_list_blocks& b, std::int64_t i) {
+  const atom_record& a = b.atoms[i];
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return "coordinate";
+  if (b.radii && !std::isfinite(b.radii[i])) return "radius";
+  if (b.charges && !std::isfinite(b.charges[i])) return "charge";
+  return nullptr;
 }
 
 int read_atom_list(int owner, const char* path, bool charged, file_list* list, atom_record** atoms,
                    alist_entry** alist, float** radii, float** charges) {
-  atom_list_contents c;
+  atom_list_head c;
+  pending_blocks pending(owner);
+  atom_list_blocks b;
   {
     pdb::shared_reader file(path, "rb");
     if (!file.stream()) {
       object_log(owner, "Cannot open file %s\n", path ? path : "");
       return 0;
     }
-    if (!read_contents(owner, file.stream(), charged, c)) {
+    bool whole = read_head(owner, file.stream(), charged, c);
+    if (whole) {
+      b = make_blocks(pending, c, charged);
+      whole = read_atoms(file.stream(), c.alist.back(), b);
+    }
+    if (!whole) {
       object_log(owner, "Corrupt atom list file %s\n", path);
       report_error("corrupt atom list file %s\n", path);
       return 0;
     }
   }
   // Values that are not finite would reach the grid as NaN cell indices.
-  for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-    const atom_record& a = c.atoms[i];
-    // `charged` is tested before radii and charges are indexed, because both vectors are empty in
-    // the plain form. Only the first bad value is reported, with its atom counted from 1.
-    const char* bad = !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) ? "coordinate"
-                      : charged && !std::isfinite(c.radii[i])                           ? "radius"
-                      : charged && !std::isfinite(c.charges[i])                         ? "charge"
-                                                                                        : nullptr;
+  const std::int64_t total = c.alist.back();
+  for (std::int64_t i = 0; i < total; ++i) {
+    // Only the first bad value is reported, with its atom counted from 1.
+    const char* bad = bad_value(b, i);
     if (bad) {
       object_log(owner, "Corrupt atom list file %s: the %s of atom %d is not a finite number\n", path, bad,
                  static_cast<int>(i) + 1);
@@ -153,30 +221,15 @@
       return 0;
     }
   }
-  const std::int64_t n = c.count;
-  // The first block in the owner's table is requested after the last check, so a rejected file
-  // leaves none behind.
-  std::int32_t* pos = malloc_Z_of<std::int32_t>(owner, malloc_plain, n + 1, nullptr, "flist.pos");
-  std::copy(c.offsets.begin(), c.offsets.end(), pos);
-  char* names = malloc_Z_of<char>(
-      owner, malloc_plain, at_least_one(static_cast<std::int64_t>(c.names.size())), nullptr, "flist.file");
-  std::copy(c.names.begin(), c.names.end(), names);
-  alist_entry* al = malloc_Z_of<alist_entry>(owner, malloc_plain, n, nullptr, "alist");
-  std::copy(c.alist.begin(), c.alist.end(), al);
-  const std::int64_t na = static_cast<std::int64_t>(c.atoms.size());
-  atom_record* a = malloc_Z_of<atom_record>(owner, malloc_plain, at_least_one(na), nullptr, "atoms");
-  std::copy(c.atoms.begin(), c.atoms.end(), a);
+  // Past the last check the blocks are the caller's; on every return above they are freed.
+  pending.hand_over();
   if (charged) {
-    float* r = malloc_Z_of<float>(owner, malloc_plain, at_least_one(na), nullptr, "radii");
-    float* q = malloc_Z_of<float>(owner, malloc_plain, at_least_one(na), nullptr, "charge");
-    std::copy(c.radii.begin(), c.radii.end(), r);
-    std::copy(c.charges.begin(), c.charges.end(), q);
-    *radii = r;
-    *charges = q;
-  }
-  *list = file_list{c.count, names, pos};
-  *alist = al;
-  *atoms = a;
+    *radii = b.radii;
+    *charges = b.charges;
+  }
+  *list = file_list{c.count, b.names, b.offsets};
+  *alist = b.alist;
+  *atoms = b.atoms;
   return 1;
 }
 
